The CSV parser tests hold two tables of the same kind: a text and the records that both Parse and ParseUtf16 must give for it. The table with other delimiters and qualifiers has its own struct and its own copy of the checking loop, so a change to how a case is checked has to be made twice and can drift apart. Have both tables share one case type and one check. The reader test should also stop spelling out its long record type three times. Cases, expected records and test names stay as they are.

RecordsOfTheLanguageTableRules and OtherDelimitersAndQualifiers do the same work. Each walks a vector of cases, sets SCOPED_TRACE(c.what), and compares the results of CsvParser::Parse and CsvParser::ParseUtf16 with c.expected. The only real difference is where the delimiter and the qualifier come from. The first loop writes u';' and u'"' into the calls, while the second reads them from c.delimiter and c.qualifier.

That difference is the cause of the duplication. Case has no place for a delimiter or a qualifier, so the second test declares a local struct Other that repeats what, text and expected and adds the two char16_t members. Once the types differ, the loop cannot be shared without a template, so it is written out again. The comment saying that the 16-bit reading is the rule stands only in the first copy, which shows how two copies begin to differ.

I give Case the two missing members, delimiter and qualifier, with u';' and u'"' as default member initializers. Those are the values that the first loop passes now, and they are also the defaults that CsvParser::Parse declares. ParseUtf16 declares no defaults for them, so the shared check has to pass both explicitly in any case. With that, Other has no purpose left, and one function, ExpectRecords, can take either table.

The new members have to come last. The entries behind Cases() probably give just what, text and expected in that order, and aggregate initialization fills the members by position. If delimiter stood before expected, as it does in Other, those entries would no longer match and each of them would have to name two characters that are always the same. With the members at the end, the missing initializers take the defaults. The header already uses std::optional, so the code is at least C++17, where a struct with default member initializers is still an aggregate. The price is that the four entries of the second table change their order: the expected records now come before the two characters.

I considered making the loop a function template over the case type. That would remove the second loop but keep two structs that say nearly the same thing, and the first table would still need its characters from somewhere. I also considered putting all cases into one table under one test. That would lose the separate test name for the unusual delimiters, which is useful when only the non-ASCII path breaks. Two tables with one check keep both names.

The tab case shows what must survive. Its text is "\ta\tb" with delimiter u'\t', and today both parsers are expected to give {"", "a", "b"}. Under the new code the entry still carries u'\t', ExpectRecords passes c.delimiter on, and the expectation is the same three fields. If the function used u';' instead, the leading tab would be dropped as white space and the text would give the single field "a\tb", so the case would fail. It therefore also guards the shared function against ignoring the members.

The language table side works the other way round. A case such as "a;b\nc" with the records {"a", "b"} and {"c"} names no characters, so c.delimiter is u';' and c.qualifier is u'"'. The calls then receive the same arguments as the ones written out in the present loop, and the comparison is unchanged. In the second table I keep both characters written out even where one equals the default, because that test is about exactly those two values.

The comment in the shared loop needs some care. Today it says that the in-place reading must agree with the 16-bit one, which fits a table that only uses an ASCII delimiter and qualifier. The second table also has u'\u00a7' as a delimiter and u'\u00ab' as a qualifier, and for those Parse goes through 16 bits itself. I therefore word the comment so that it speaks of the in-place reading only where Parse uses it. Both comparisons still run for each case.

Failure messages shift slightly. The file line of a failed EXPECT_EQ now lies in ExpectRecords for both tests instead of in the test body. Little is lost, because the line inside a loop never told which case failed. SCOPED_TRACE still does that through c.what, and GoogleTest reports the test name. The checks stay EXPECT_EQ, so one failing case does not stop the ones after it.

ReaderDeliversRecordsOneAtATime has a smaller form of the same repetition: it writes std::vector<std::u16string> for the variable and again in both expected values. An alias beside Records, named WideRecord, states that type once and makes the expected values easier to read. It is the same type, so records.Next(record) takes it as before, and the comparisons with {u"a", u"b"} and {u"c"} do not change. No new case is needed, since the existing ones already pin down what the shared check has to pass on.

@@ -15,12 +15,17 @@
 namespace {
 
 using Records = std::vector<CsvRecord>;
+// One record in 16-bit units, as CsvParser::Records delivers it.
+using WideRecord = std::vector<std::u16string>;
 
-// One text with the records it must give; what names the case in a failure message.
+// One text with the records it must give; what names the case in a failure message. A case that
+// names no delimiter and qualifier is read with those of the language tables.
 struct Case {
     const char* what;
     std::string text;
     Records expected;
+    char16_t delimiter = u';';
+    char16_t qualifier = u'"';
 };
 
 // The rules the language tables are written to, with ';' and '"'.
@@ -62,43 +67,38 @@
     return cases;
 }
 
+// Runs each case through both entry points and expects its records from each.
+void ExpectRecords(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CsvParser::Parse(c.text, c.delimiter, c.qualifier), c.expected);
+        // The 16-bit reading is the rule; where Parse reads in place, it must agree.
+        EXPECT_EQ(CsvParser::ParseUtf16(c.text, c.delimiter, c.qualifier), c.expected);
+    }
+}
+
 TEST(CsvParserTest, RecordsOfTheLanguageTableRules)
 {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CsvParser::Parse(c.text, u';', u'"'), c.expected);
-        // The 16-bit reading is the rule; the in-place reading must agree.
-        EXPECT_EQ(CsvParser::ParseUtf16(c.text, u';', u'"'), c.expected);
-    }
+    ExpectRecords(Cases());
 }
 
 TEST(CsvParserTest, OtherDelimitersAndQualifiers)
 {
-    struct Other {
-        const char* what;
-        std::string text;
-        char16_t delimiter;
-        char16_t qualifier;
-        Records expected;
-    };
     // The tab case shows that the delimiter goes before blank skipping: the leading tab gives an
     // empty first field. The section sign is two bytes in UTF-8 but one char16_t, so a parser
     // working on bytes has to match both. Its literal is split because the b would otherwise be
     // read as part of the hex escape.
-    const std::vector<Other> cases = {
-        {"comma and single quote", "'a,b',c", u',', u'\'', {{"a,b", "c"}}},
-        {"tab delimiter is not skipped as a blank", "\ta\tb", u'\t', u'"', {{"", "a", "b"}}},
+    const std::vector<Case> cases = {
+        {"comma and single quote", "'a,b',c", {{"a,b", "c"}}, u',', u'\''},
+        {"tab delimiter is not skipped as a blank", "\ta\tb", {{"", "a", "b"}}, u'\t', u'"'},
         {"non-ASCII delimiter",
             "a\xc2\xa7"
             "b",
-            u'\u00a7', u'"', {{"a", "b"}}},
-        {"non-ASCII qualifier", "\xc2\xab;x\xc2\xab;y", u';', u'\u00ab', {{";x", "y"}}},
+            {{"a", "b"}}, u'\u00a7', u'"'},
+        {"non-ASCII qualifier", "\xc2\xab;x\xc2\xab;y", {{";x", "y"}}, u';', u'\u00ab'},
     };
-    for (const Other& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CsvParser::Parse(c.text, c.delimiter, c.qualifier), c.expected);
-        EXPECT_EQ(CsvParser::ParseUtf16(c.text, c.delimiter, c.qualifier), c.expected);
-    }
+    ExpectRecords(cases);
 }
 
 TEST(CsvParserTest, MissingTextGivesNoRecords)
@@ -112,13 +112,13 @@
     const std::u16string text = u"a;b\n\nc";
     StringReader reader(text);
     CsvParser::Records records(reader, u';', u'"');
-    std::vector<std::u16string> record;
+    WideRecord record;
     ASSERT_TRUE(records.Next(record));
-    EXPECT_EQ(record, (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(record, (WideRecord{u"a", u"b"}));
     // The blank line between the records is skipped, and the reused vector holds only the new
     // record's field.
     ASSERT_TRUE(records.Next(record));
-    EXPECT_EQ(record, (std::vector<std::u16string>{u"c"}));
+    EXPECT_EQ(record, (WideRecord{u"c"}));
     EXPECT_FALSE(records.Next(record));
 }
 
